Support a low sun in the shadow fit. With the light under 30 degrees above the horizon, tall casters standing towards it can fall outside the map's depth range, so their long shadows get cut off. Cover suns down to about 6 degrees; higher suns must keep today's depth range.

The near side of the light's box is placed at `lo.z - fit.casterHeight * 2.0f - 2.0f`, so the room left for casters up the light depends on their height but not on the light's direction. A caster of height h can shade a ground point from a distance of h / -dir.y along the light, where `dir` is the normalised light direction. That is at most 2h only while -dir.y is 0.5 or more, which means a light at least 30 degrees above the horizon. Below that, the only spare room is the fixed 2 m.

With a casterHeight of 6 and dir.y of -0.3, the top of a caster can be 20 m up the light from the ground point it shades, yet nearZ lies only 14 m in front of `lo.z`. For a ground point less than 6 m behind `lo.z`, that top is in front of the near plane and the tip of its shadow is lost. Deriving the reach from the slope gives 20 m, so nearZ moves to 22 m in front. With dir.y of -0.8 the slope asks for only 7.5 m, the two-height minimum of 12 m wins, and nearZ stays at 14 m in front.

I could simply raise the factor of two, but that would stretch the depth range for steep lights, which gain nothing from it and would lose depth precision. Keeping two heights as the minimum leaves their range unchanged. The reach also needs an upper bound, because h / -dir.y grows without limit as the light becomes level. I treat any downward slope below 0.1 as 0.1, which caps the reach at ten heights, or 60 m for 6 m casters. At dir.y of -0.05 the full reach would be 120 m, so shadows that long can still be cut. A level or upward light keeps the two heights it has now, since the formula has no meaning there.

`farZ` needs no change, because the extra casters stand only on the light's side. The longer range does make one step of normalised depth cover more metres under a low sun, so any depth bias used when sampling the map still has to be checked there. A test should fit a light with dir.y near -0.3, take a ground point at the edge of the footprint nearest the light, and check that a point 6 m high up the light from it maps to a depth within [0, 1]. A second test should pin the depth range of a steep light.

@@ -7,6 +7,19 @@
 
 namespace Engine
 {
+namespace
+{
+// How far up the light from the footprint a caster can stand and still shade it [m]. Along a
+// light that falls by -dir.y per metre, the top of a caster reaches casterHeight / -dir.y.
+float CasterReach(const Vec3& dir, float casterHeight)
+{
+    constexpr float MIN_FALL = 0.1f; // about 6 degrees: a level light would need an endless box
+    const float least = casterHeight * 2.0f; // enough for lights 30 degrees or more above the horizon
+    if (dir.y >= 0.0f) return least;         // level or from below: no such reach
+    return std::max(least, casterHeight / std::max(-dir.y, MIN_FALL));
+}
+} // namespace
+
 bool FitShadowView(const RenderView& camera, const Vec3& lightForward, const ShadowFit& fit, RenderView& out)
 {
     if (glm::length(lightForward) < 1e-6f || fit.mapSize <= 0) return false;
@@ -76,8 +89,9 @@
     const float size = texel * float(fit.mapSize);
     const Vec2 centre = (Vec2(lo) + Vec2(hi)) * 0.5f;
     const Vec2 corner = glm::floor((centre - Vec2(size * 0.5f)) / texel) * texel;
-    // Casters between the light and the footprint stand up to casterHeight above it.
-    const float nearZ = lo.z - fit.casterHeight * 2.0f - 2.0f, farZ = hi.z + 1.0f;
+    // Casters between the light and the footprint stand up to casterHeight above the ground;
+    // the lower the light, the farther away they still shade it.
+    const float nearZ = lo.z - CasterReach(dir, fit.casterHeight) - 2.0f, farZ = hi.z + 1.0f;
 
     out = RenderView{};
     out.view = view;
